The scalar fuzz target lets the input pick the configuration's keywords, but a token equals or begins with one of them only by chance. Let inputs ask for such tokens directly, in raw or run-length form, so keyword typing gets tested under unusual configurations.

The configuration and the token come from the same input but are not linked. When bit 1 of `mode` is set, `config_from` may choose unusual keywords, and the token is then whatever `in.rest()` holds, raw or through `expand`. To test a keyword match, the fuzzer has to put the text of a keyword it has just chosen at the end of the input. Coverage feedback probably helps little there, because changing the configuration bytes also changes the text that would match.

I use bit 8 of `mode`, which these lines leave unread, to start the token with a keyword taken from `config` itself. The high four bits, modulo `keyword_count`, choose which one. The remaining bytes are appended in whichever form bits 2 and 4 select, so the keyword combines with both existing forms. Reading the keyword back through `config.keyword` is better than choosing from a fixed list, since it follows the configuration that was really accepted, including when `config_from` falls back to default keywords. Taking the choice from `mode` also leaves the bytes that `config_from` consumes as they are.

An input of the single byte 0x08 gives the default configuration and an empty token today; with the new lines the token is `null`, which must decode to Null. The bytes 0x08 and `x` give the token `x` today and `nullx` afterwards, which must stay a string. The more interesting case is a configuration whose `true_str` is `1`: with nothing after the keyword the token must decode to true although `parse_integer` accepts it, while a following `5` makes it the integer 15.

The expected values still come from `scalar_oracle.h`, so no new check is needed. Inputs without bit 8 build the same token as before. A saved input with that bit set now tests a different token, which is acceptable for a fuzz corpus but means that an old reproducer may need the bit cleared. `token` can no longer be const because it is built in two steps, but nothing changes it once `shown` is made, so views of it stay valid.

@@ -2,7 +2,9 @@
 // against the reference of scalar_oracle.h. The first byte chooses the configuration (whose
 // keywords take part in the typing) and the token's form: the raw bytes,
 // or a run-length form that reaches tokens of a million digits (needed
-// where a huge exponent is balanced by as many digits).
+// where a huge exponent is balanced by as many digits). Either form may
+// follow one of the configuration's own keywords, so that tokens that are
+// a keyword, or only start with one, need not be found by chance.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -44,7 +46,16 @@
   ByteSource in(data, size);
   const std::uint8_t mode = in.byte();
   const FormatConfig config = (mode & 1) ? config_from(in) : *FormatConfig::defaults();
-  const std::string token = (mode & 2) ? expand(in.rest(), (mode & 4) != 0) : std::string(in.rest());
+  // The keyword is one of the config in use, whatever its text. With
+  // nothing after it the token is that keyword, which decoding must prefer
+  // to a number of the same spelling; with more after it the token has a
+  // keyword's first byte but must be typed by its whole text.
+  std::string token;
+  if (mode & 8) {
+    const std::size_t choice = (std::size_t{mode} >> 4) % keyword_count;
+    token = config.keyword(static_cast<Keyword>(choice));
+  }
+  token += (mode & 2) ? expand(in.rest(), (mode & 4) != 0) : std::string(in.rest());
   const std::string shown = token.size() > 200 ? token.substr(0, 200) + "..." : token;
 
   const auto integer = parse_integer(token);
